Date patterns can write a month by name, but they have no way to name the day of the week: "ddd" and "dddd" just give the two-digit day number. Let "dddd" write the full English weekday and "ddd" its first three letters, so that a printout can be dated "Thursday, March 5, 2009". Patterns with "d" or "dd" must give the same text as today.

In formatDate the month field has four forms: number, two-digit number, three-letter name and full name. The day field has only two, because its branch tests n >= 2 and sends every longer run of d to twoDigits(date.day). A pattern author who writes "dddd" by analogy with "mmmm" therefore gets a day number and no sign that the form is not supported. For March 5, 2009, the pattern "dddd, mmmm d, yyyy" gives "05, March 5, 2009" today. It should give "Thursday, March 5, 2009". Likewise "ddd m/d" for February 29, 2024 gives "29 2/29" today and should give "Thu 2/29".

The date holds only year, month and day, so the weekday has to be computed. I put an English name table beside kMonths and a small arithmetic helper next to it. Going through the C library's time functions is the obvious alternative, but strftime takes its names from the locale, and mktime brings in time zones and a limited range of years. The month names are already a fixed English table, so a second table keeps both kinds of name consistent. The standard chrono calendar types could also supply the index, but a few lines of integer arithmetic do not depend on how complete the library's calendar support is.

The helper counts one weekday step per year plus the leap days, then adds a shift for the month and the day itself. January and February are counted with the preceding year, so that a leap day takes effect only from March on. Gregorian weekdays repeat every 400 years, so I first reduce the year to one such cycle. That keeps the sum positive for negative years and prevents overflow for extreme ones. Reducing the day modulo 7 before adding it does the same for odd day values.

Invalid dates need a defined result too. formatDate already has a local month that is forced into 1 to 12 for the name lookup, and I pass that one to the helper, so its month table is never indexed out of range. A month of 13 is therefore treated as January for the weekday, just as it is for the month name. A day past the end of the month simply counts on, so February 30 gets the weekday that lies 29 days after February 1.

Runs of one or two d keep their present expression. The program's own patterns, such as "mmmm-dd-yyyy", "mmmm d, yyyy" and "m/d/yyyy", use only those runs, so their output does not change. Tests should pin down both examples above, an uppercase "DDDD", and the century rule: February 28, 1900 is a Wednesday and March 1, 1900 a Thursday, with no leap day between them, while March 1, 2000 is a Wednesday. One case with "dd" and one with "d" should confirm that the numeric forms stay as they are.

@@ -165,6 +165,22 @@
 const char *const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+const char *const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// The index into kWeekdays of a day of the Gregorian calendar. The month must be 1 to 12; a day
+// outside its month counts on from the month's first day.
+int weekdayIndex(int year, int month, int day) {
+    // What each month adds to the weekday. January and February are counted with the year before,
+    // so that a leap day takes effect only from March on.
+    static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The weekdays repeat every 400 years. Taking the year within one such cycle, one cycle up,
+    // keeps the sum below positive and small for any year.
+    int y = (year % 400 + 400) % 400 + 400;
+    if (month <= 2) --y;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day % 7) % 7;
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -241,7 +257,14 @@
             else if (n == 2) out += twoDigits(date.month);
             else out += std::to_string(date.month);
         } else if (c == 'd' && (n = run('d')) > 0) {
-            out += n >= 2 ? twoDigits(date.day) : std::to_string(date.day);
+            // Three letters or more name the weekday, as they name the month above. It is worked
+            // out from the month kept in range, so a month outside 1 to 12 counts as January.
+            if (n >= 3) {
+                const std::string name = kWeekdays[weekdayIndex(date.year, month, date.day)];
+                out += n >= 4 ? name : name.substr(0, 3);
+            } else {
+                out += n == 2 ? twoDigits(date.day) : std::to_string(date.day);
+            }
         } else if (c == 'y' && (n = run('y')) > 0) {
             // Adding 100 before the second remainder keeps the two digits from going negative:
             // 2009 gives 09, and -5 gives 95.
